A drawn object can go wrong on a plot without leaving a trace. An unknown style code is ignored, samples that are not finite are accepted, and painting leaves out a shape with too few samples, an arrow's head or an empty text without saying why. Please make these cases diagnosable from the application log, including points that have no finite canvas position. Messages should identify the object without quoting the string of a text object. Bad input should be reported by default, while anything reported during painting should appear only on request. What is stored and drawn must stay the same.

The class has several places where it quietly does less than it was asked to do. `setStyle` returns early for a code below `Line` or above `Text`, `setSamples` passes whatever it gets to a new `QwtPointSeriesData`, and `drawSeries` returns early when there are too few samples. Each behaviour is reasonable, but on the screen they all look alike: the shape is missing or wrong, and nothing says which path was taken.

These inputs do not all come from code that a developer has just written. Drawn objects are also filled from stored records, with `setSamples({r->point1, r->point2})` and `setText(r->text)`. A style code or a coordinate from such a source can probably be bad without any programming error nearby, so a log message is the natural first clue.

The cases fall into two groups. An unknown style code and a sample that is not finite are bad input, and they arrive through a setter call. Reporting them there gives one message per style call and one per bad sample, close to the cause, so a warning that is on by default is appropriate.

The other group is only known in `drawSeries`. An arrow without a head may simply be one whose `setSymbol` call has not happened yet, and a shape with one sample may still be under construction by the mouse. Warning about these in the setters would depend on the order of calls and raise false alarms. At paint time the state is settled, but painting repeats with each zoom or refresh, so these messages have to be debug messages that are off by default.

One logging category covers both needs. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps warnings on and debug output off, and the rule `qwtext.plotcurve.debug=true` turns on the painting notes when somebody investigates. Plain `qWarning` and `qDebug` calls would offer no such switch for this class alone.

I considered reporting a painting problem just once per object. That needs a remembered flag in the class, plus a decision on when to reset it after new samples or a new head. The category switch avoids that state entirely, and repeated notes are acceptable for somebody who has asked for them. It also keeps `drawSeries` free of side effects on the item, which suits a `const` function.

A message is only useful if it identifies the object. Titles do not suffice, because callers create these items with `PlotCurve(QString())`. The class carries a GUID through `GuidTag`, so the description gives the style name, the title and the GUID together. The GUID may still be empty if a setter runs before the item is tagged, but the style and the offending value remain in the message. The string of a text object is the user's own content, so it stays out of the log.

Take `setStyle(7)` on a fresh, untitled item. At present the comparison with `Text`, which is 4, sends the call to the early return and the item remains a line. With the new code the call still returns there without touching `m_style`, but first it logs `line (title "", guid "") ignores the unknown style code 7`. The style named at the start is the one the item keeps, which explains what the user then sees. A code of 4 is valid and logs nothing.

Now take `setSamples` with the points (NaN, 1) and (3, 4). Today both are stored without comment, and painting then maps a NaN to the canvas. The new code warns about index 0 with its value, says nothing about index 1, and stores both points as before. I do not want to reject or repair the samples, since that would change what the item holds. The check stops after two samples because `drawSeries` takes its points from samples 0 and 1 only, so a long vector costs no more than a short one.

Finite samples can still fail at paint time. Zero on a logarithmic axis has no finite pixel position, although `setSamples` has no reason to complain about it. For that reason the mapped points `a` and `b` get their own check in `drawSeries`, as debug notes. The painter calls after them run exactly as they do now, so the output on the canvas does not change.

The sample count needs separate wording for its two cases. With no samples the function returns before `painter->save()`, and the note goes just before that return. With one sample and a style other than `Text`, the function has already saved the painter, so the note must leave the `restore` call in place. At that point the count is exactly one, because zero has been handled earlier, and the message can say so. A text object with one sample never reaches this check and is not reported for it.

Two more notes cover shapes that are painted but incomplete. An arrow with a null `m_symbol` gets its line and no head, which is legitimate after `setSymbol(nullptr)` but puzzling otherwise. A text object whose `m_text` is empty paints nothing recognisable. Both belong at debug level, since either state can be intended. The notes go through one small helper, and because `qCDebug` tests the category before it evaluates its stream arguments, the description string is not built while debug output is off. The remaining cost per paint is a few comparisons.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `setStyle(-1)` and `setStyle(5)` each give one warning and keep the former style, that codes 0 to 4 give none, and that a NaN or infinite coordinate in either of the first two samples is reported with its index while `dataSize()` still matches the input. For painting, it should check that an arrow without a head logs nothing by default and logs its note once the debug rule is set. A text object with a recognisable string should also be checked, to confirm that the string never appears in a message.

@@ -7,9 +7,55 @@
  */
 #include "qwtext/PlotCurve.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// Warnings are on by default. The notes made while painting are debug messages and stay off until
+// a logging rule such as "qwtext.plotcurve.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlotCurve, "qwtext.plotcurve", QtInfoMsg)
+
+const char* styleName(PlotCurve::Style style)
+{
+    switch (style) {
+    case PlotCurve::Line:
+        return "line";
+    case PlotCurve::Rectangle:
+        return "rectangle";
+    case PlotCurve::Ellipse:
+        return "ellipse";
+    case PlotCurve::Arrow:
+        return "arrow";
+    case PlotCurve::Text:
+        return "text";
+    }
+    return "shape";
+}
+
+// Names the item in a message. Many objects have no title, so the GUID is given too. The string of
+// a text object is the user's content and is left out.
+QString describe(const PlotCurve& curve)
+{
+    return QStringLiteral("%1 (title \"%2\", guid \"%3\")")
+        .arg(QString::fromLatin1(styleName(curve.style())), curve.title().text(), curve.guid());
+}
+
+bool isFinite(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Says why a paint leaves something out. It can come with every repaint, hence the debug level.
+void notePaint(const PlotCurve& curve, const char* reason)
+{
+    qCDebug(lcPlotCurve).noquote() << describe(curve) << reason;
+}
+
+} // namespace
 
 PlotCurve::PlotCurve(const QString& title) : QwtPlotSeriesItem(QwtText(title))
 {
@@ -44,14 +90,26 @@
 
 void PlotCurve::setStyle(int style)
 {
-    if (style < Line || style > Text)
-        return;
+    if (style < Line || style > Text) {
+        // The description names the style that the item keeps.
+        qCWarning(lcPlotCurve).noquote()
+            << describe(*this) << "ignores the unknown style code" << style;
+        return;
+    }
     m_style = static_cast<Style>(style);
     itemChanged();
 }
 
 void PlotCurve::setSamples(const QVector<QPointF>& samples)
 {
+    // Painting reads no more than two samples. Bad ones are reported but stored as they come.
+    for (int i = 0; i < samples.size() && i < 2; ++i) {
+        if (!isFinite(samples.at(i))) {
+            qCWarning(lcPlotCurve).noquote()
+                << describe(*this) << "gets a sample that is not finite, index" << i << "value"
+                << samples.at(i);
+        }
+    }
     setData(new QwtPointSeriesData(samples));
 }
 
@@ -89,14 +147,21 @@
                            const QRectF& /*canvasRect*/, int /*from*/, int /*to*/) const
 {
     const size_t n = dataSize();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        notePaint(*this, "is not drawn: it has no samples");
+        return;
+    }
     const QPointF p0 = sample(0);
     const QPointF a(xMap.transform(p0.x()), yMap.transform(p0.y()));
+    // A finite sample may still have no pixel position, such as zero on a logarithmic axis.
+    if (!isFinite(a))
+        notePaint(*this, "has no finite canvas position for its first sample");
     painter->save();
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
     if (m_style == Text) {
+        if (m_text.isEmpty())
+            notePaint(*this, "is drawn empty: it has no text");
         painter->setFont(m_font);
         const QRectF box(a, QSizeF(std::max(textWidth, 1), std::max(textHeight, 1)));
         // drawText clips to its rectangle, so 10000 spare pixels let a text run past its box; the
@@ -107,11 +172,14 @@
     }
     // A text needs one sample, the other styles two.
     if (n < 2) {
+        notePaint(*this, "is not drawn: it needs two samples and has one");
         painter->restore();
         return;
     }
     const QPointF p1 = sample(1);
     const QPointF b(xMap.transform(p1.x()), yMap.transform(p1.y()));
+    if (!isFinite(b))
+        notePaint(*this, "has no finite canvas position for its second sample");
     switch (m_style) {
     case Line:
         QwtPainter::drawLine(painter, a, b);
@@ -128,6 +196,8 @@
         QwtPainter::drawLine(painter, a, b);
         if (m_symbol)
             m_symbol->draw(painter, a, b);
+        else
+            notePaint(*this, "is drawn without a head: it has no symbol");
         break;
     case Text:
         break;
